The jscript mode prints one mean per workload, so a workload whose runs all take about the same time looks identical to one where a single slow run pulls the mean up. That makes it hard to tell whether a difference between two measurements means anything.

Please accept an optional word `spread` after MEASURE_RUNS. With it, the result's note should also give the number of measured runs and the fastest and slowest run in milliseconds, after the checksum. The usage message should mention the word. Without it, the result line keeps its present form, with the mean as its value.

At present `runFor` starts one `CStopwatch`, calls `assembly.Execute` until both the run count and the time budget are satisfied, and returns the total elapsed time divided by `runs`. The count and the time of each single run are gone once it returns. `measure` therefore has only `perRun` to pass to `PrintResult`, and the note carries nothing but the checksum.

Two sets of timings show what gets lost. Take MEASURE_MS 100 and MEASURE_RUNS 3. If the three runs take 60 ms each, the loop ends after the third one at 180 ms, and the mean is 60. If they take 40, 45 and 95 ms, the loop also ends after the third one at 180 ms, and the mean is again 60. With checksum 123, both cases give the value 60 and the note "checksum 123" today. With `spread`, the first note becomes "checksum 123, 3 runs, 60.000-60.000 ms" and the second "checksum 123, 3 runs, 40.000-95.000 ms", if I ignore the small cost of the loop itself.

I want this to be an option and not a new default. The result lines are read by a script, `Bench/run.sh`, and although the note looks like a free text field, I have not checked what the script does with it. An explicit tenth entry in `argv` leaves the nine-entry call with the same note as before. `Main.cpp` hands `argc` and `argv` straight to `RunJScriptWorkload`, so the extra word should arrive without any other change, provided nothing before that call limits the number of arguments.

The value of the result stays the mean. Replacing it with a median or a minimum would make new figures incomparable with earlier ones under the same key, which is a larger decision than showing the spread. A median in the note would be possible too, but it needs the time of each run to be stored, whereas the fastest and slowest run can be kept as two numbers while the loop goes on. Together with the number of runs, they answer the question at hand, namely whether the runs agree with each other.

The timing must not disturb what it measures. The loop already reads the clock in its condition once `leastRuns` is reached. I read it once after each `Execute` instead, use the difference from the previous reading as the time of that run, and let the condition compare the stored reading with `budgetMs`. That adds a clock read only for the runs before `leastRuns` is reached. The bookkeeping between two readings falls into the time of the following run, but it is a few comparisons and assignments, which should be negligible for workloads measured in milliseconds.

The mean is still computed from a fresh `stopwatch.ElapsedMs()` after the loop. This matters when both the budget and the least number of runs are 0. No run happens then, and today's code divides a positive elapsed time by zero, which gives infinity. Dividing the last stored reading would be 0 divided by 0 and would give a NaN instead. In that case the spread reads "0 runs, 0.000-0.000 ms", which at least states plainly that nothing was measured.

The fastest time needs care at the start. A minimum that begins at 0 would stay 0 for good, so the first run sets it directly, while the slowest time can safely begin at 0. The warm-up goes through the same `runFor` and ignores the result, as it does now, so its runs never enter the reported count or range.

For the arguments, I accept either nine entries as before or ten entries whose last one is exactly `spread`. A misspelt word, or more entries than that, still produces the usage line and exit code 2, so a typing mistake is not silently taken as a plain run. The usage text has to name the optional word. The spread is formatted with `std::snprintf` to three decimals and contains no tab, because tabs separate the fields of a result line.

A test should pin down the argument handling first: nine entries give a note with only the checksum, ten entries ending in `spread` give the longer note, and ten entries ending in any other word return 2. With MEASURE_MS 0 and MEASURE_RUNS 1, the note should say 1 run and show the same figure on both sides of the dash. For any larger count, the fastest figure must not exceed the slowest, and the count must be at least MEASURE_RUNS. Exact times cannot be asserted, since they depend on the machine.

@@ -1,5 +1,8 @@
 // "jscript": one workload of Bench/jscript compiled as an untyped JScript procedure, loaded once and
-// executed repeatedly, each run checked against the checksum another engine gave.
+// executed repeatedly, each run checked against the checksum another engine gave. With "spread" as the
+// last argument, the note also gives the number of measured runs and the fastest and slowest of them.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Failures.h"
@@ -19,18 +22,41 @@
     int warmUpRuns;
     double measureMs;
     int measureRuns;
+    bool withSpread;
 };
 
-// Mean milliseconds per run over at least leastRuns runs and budgetMs.
-double runFor(IAssembly& assembly, const CArray<CComVariant>& arguments, double budgetMs, int leastRuns)
+struct SRunTimes {
+    int runs = 0;
+    double meanMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// Without tabs, which separate the fields of a result line.
+std::string spreadText(const SRunTimes& times)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d runs, %.3f-%.3f ms", times.runs, times.fastestMs, times.slowestMs);
+    return text;
+}
+
+// The times of at least leastRuns runs that together take at least budgetMs.
+SRunTimes runFor(IAssembly& assembly, const CArray<CComVariant>& arguments, double budgetMs, int leastRuns)
 {
     const CStopwatch stopwatch;
-    int runs = 0;
-    while (runs < leastRuns || stopwatch.ElapsedMs() < budgetMs) {
+    SRunTimes times;
+    double elapsedMs = 0;
+    while (times.runs < leastRuns || elapsedMs < budgetMs) {
         assembly.Execute(arguments);
-        ++runs;
+        const double finishedMs = stopwatch.ElapsedMs();
+        const double runMs = finishedMs - elapsedMs;
+        times.fastestMs = times.runs == 0 ? runMs : std::min(times.fastestMs, runMs);
+        times.slowestMs = std::max(times.slowestMs, runMs);
+        elapsedMs = finishedMs;
+        ++times.runs;
     }
-    return stopwatch.ElapsedMs() / runs;
+    times.meanMs = stopwatch.ElapsedMs() / times.runs;
+    return times;
 }
 
 // The host's procedure text has CR LF line ends; the scan of its head reads lines so.
@@ -54,20 +80,24 @@
     const CUnicodeString checksum = U(workload.checksum);
     const CArray<CComVariant> arguments = TextAndCountArguments(checksum.Ptr(), 1);
     runFor(*assembly, arguments, workload.warmUpMs, workload.warmUpRuns);
-    const double perRun = runFor(*assembly, arguments, workload.measureMs, workload.measureRuns);
-    PrintResult(workload.key, perRun, "ms", "checksum " + workload.checksum);
+    const SRunTimes times = runFor(*assembly, arguments, workload.measureMs, workload.measureRuns);
+    std::string note = "checksum " + workload.checksum;
+    if (workload.withSpread)
+        note += ", " + spreadText(times);
+    PrintResult(workload.key, times.meanMs, "ms", note);
 }
 
 } // namespace
 
 int RunJScriptWorkload(int argc, char** argv)
 {
-    if (argc != 9) {
-        PrintSkipped("jscript", "usage: ambrel_bench jscript WORKLOAD KEY CHECKSUM WARMUP_MS WARMUP_RUNS MEASURE_MS MEASURE_RUNS");
+    const bool withSpread = argc == 10 && std::string(argv[9]) == "spread";
+    if (argc != 9 && !withSpread) {
+        PrintSkipped("jscript", "usage: ambrel_bench jscript WORKLOAD KEY CHECKSUM WARMUP_MS WARMUP_RUNS MEASURE_MS MEASURE_RUNS [spread]");
         return 2;
     }
     const SWorkloadArguments workload { argv[2], argv[3], argv[4], std::atof(argv[5]), std::atoi(argv[6]),
-        std::atof(argv[7]), std::atoi(argv[8]) };
+        std::atof(argv[7]), std::atoi(argv[8]), withSpread };
     const std::string failure = FailureOf([&] { measure(workload); });
     if (failure.empty())
         return 0;
